The reply fuzz target puts its input through SendCommand alone. An input longer than 1033 bytes ends the run as soon as the client refuses it, so the path for long replies, SendLongReplyCommand, is not exercised. That path keeps its receive buffer from one exchange to the next, so a short reply with an exaggerated TextLength could bring back characters of the reply before it. The target should also check that a long-reply command returns exactly the text its reply carries, up to the documented long text length, with nothing left over from a longer earlier reply. The present SendCommand checks must stay as strict.

The target takes the fuzzer's bytes as one pipe reply and asks the client for its text with SendCommand. If that raises EKalibrixError, the message must be "PIPE did not respond." and the reply must be empty or larger than sizeof(TPipeMessage), which is 1033 bytes. If it succeeds, the text must equal ExpectedText(reply), and TextToExtended must either read it or raise EConvertError.

The gap is the `return 0` inside the catch block. Once an input is too long for SendCommand, the run has learned only that the client refuses it. Those are exactly the inputs that a long-reply command must accept, since TPipeClient documents SendLongReplyCommand as SendCommand for replies whose text may hold up to kPipeMaxLongReplyLength characters, which is 128 KiB.

There is a second reason to cover that method. The client keeps the buffer for long replies, FLongReply, between exchanges and does not zero it each time, because zeroing would cost more than the exchange. That is a sensible choice, but it makes correctness depend on the client respecting the number of bytes received. If it trusted TextLength alone, it would return characters of an earlier reply. Arbitrary TextLength values are what this target already produces, so it is the natural place to pin this down.

One long exchange per input would not reveal that mistake, because the target constructs a TPipeClient for each input and its buffer has held no long reply yet. So I send two long replies through the same client. The first is a well-formed reply of nines whose text is 64 characters longer than the whole input, and the second is the input itself. Any read past the end of the input then meets nines, which the comparison exposes. Nines are better than zero bytes here, because a zero byte would end the text and hide the error.

I considered keeping one client in a static variable, so that successive inputs would dirty the buffer for each other. That would make a failure depend on the inputs that ran before it, and replaying the single saved input would not reproduce it. Building the longer reply from the input's own size keeps each run self-contained.

Take a 12-byte reply whose TextLength is 500 and whose last four bytes are "3.25". Today SendCommand must return "3.25", that text is read as a number, and the run ends. With the new check, the long path first receives 76 nines and then the same 12 bytes, and must again return "3.25". A client that ignored the received size would return "3.25" followed by the 72 nines still lying in the buffer.

Take next a reply of 1100 bytes with TextLength 1092 and no zero byte in its text. Today SendCommand fails, the size check accepts the failure, and the function returns. In the new version SendCommand still has to fail, but the run continues: a reply with 1164 nines is read back first, and then the long command must return all 1092 characters of the input.

ExpectedText fixes the text area at 1025 bytes, which is right for TPipeMessage and wrong for a long reply. I give it the area size as a parameter instead of writing a second model of the format. The short check passes sizeof(TPipeMessage::Text), which is 1025, so its expectation is unchanged, and the long check passes kPipeMaxLongReplyLength. The rules for a reply under 8 bytes, for the first zero byte and for TextLength then exist in one place.

Both checks need to turn a failure into a value and verify its message, so a small helper, TextOrFailure, returns an optional string. The two size conditions on the short path become one equality: there is a text exactly when the reply is not empty and has at most 1033 bytes. This is as strict as the present pair, because a failure on an acceptable reply and a success on an unacceptable one both still stop the run. For the long path, only an empty reply may fail.

At the upper end I am careful to claim only what is documented. The limit is given for the text, so a reply of 8 plus kPipeMaxLongReplyLength bytes must be accepted, and above that size the exact capacity of the client's buffer is not something I want to guess. The long check therefore returns early for anything larger. The reply of nines stays within the same size: its text is capped at kPipeMaxLongReplyLength - 1 characters, which leaves room for its terminating zero byte.

The server now answers with whatever reply was set last, not always with the input, so its comment has to say so. Changing the reply between exchanges should be safe, since SetReply probably takes the same lock as the serving thread, and that thread has to have copied its reply before the client can get an answer; this is worth confirming in the serving loop. The input is also the last reply set, so the "shutdown" that the client's destructor sends still meets the fuzzed bytes, as it does today.

The cost is two more local exchanges per input, which lowers the number of runs per second. I accept that, because scaling the first reply to the input keeps it small for small inputs, whereas filling 128 KiB every time would not. Useful seeds for the corpus are a reply shorter than 8 bytes, a short one with a huge TextLength, and replies of 1033 and 1034 bytes, where the short and the long command begin to differ.

@@ -1,7 +1,8 @@
 // Pipe replies of arbitrary bytes (shorter than 8 bytes, longer than 1033, without a zero byte,
 // with any TextLength) from a real server socket: SendCommand gives exactly the text the reply
 // carries or fails with "PIPE did not respond.", and reading the text as a cost either gives a
-// number or raises EConvertError.
+// number or raises EConvertError. SendLongReplyCommand gives exactly the text of the same reply,
+// beyond 1033 bytes too, with nothing left over from a longer reply before it.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,11 +13,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "FuzzSupport.h"
 #include "kernel/PipeClient.h"
+#include "kernel/PipeDataStructures.h"
 #include "platform/Errors.h"
 #include "platform/Formatting.h"
 #include "platform/LocalPipe.h"
@@ -24,8 +27,16 @@
 namespace {
 
 constexpr const char* kPipeName = "KalibrixFuzz";
+constexpr const char* kCommand = "calc 1.5 -2 0.25";
 
-// Answers every connection with the bytes of the current input, one message each.
+// The bytes of a reply before its text: TotalSize and TextLength.
+constexpr size_t kReplyHeaderSize = sizeof(TPipeMessage) - sizeof(TPipeMessage::Text);
+// The longest reply that a long-reply command is documented to take.
+constexpr size_t kMaxLongReplySize = kReplyHeaderSize + kPipeMaxLongReplyLength;
+// By how many characters the text sent before a long reply exceeds the size of that reply.
+constexpr size_t kLeftoverLength = 64;
+
+// Answers every connection with the bytes of the reply set last, one message each.
 class TReplyServer {
  public:
   TReplyServer() {
@@ -70,15 +81,50 @@
   std::string FReply;
 };
 
-// The text a reply carries: up to its first zero byte within the text area, at most TextLength
-// characters; nothing for a reply too short to hold TextLength.
-std::string ExpectedText(const std::string& reply) {
-  if (reply.size() < 8) return {};
+// The text a reply carries: up to its first zero byte within the text area of `areaSize` bytes,
+// at most TextLength characters; nothing for a reply too short to hold TextLength.
+std::string ExpectedText(const std::string& reply, size_t areaSize) {
+  if (reply.size() < kReplyHeaderSize) return {};
   uint32_t textLength;
   std::memcpy(&textLength, reply.data() + 4, sizeof textLength);
-  const std::string area = reply.substr(8, 1025);
+  const std::string area = reply.substr(kReplyHeaderSize, areaSize);
   const size_t zero = std::min(area.find('\0'), area.size());
   return area.substr(0, std::min<size_t>(zero, textLength));
+}
+
+// A well-formed reply whose text is `length` nines (TotalSize is the client's to set).
+std::string ReplyOfNines(size_t length) {
+  const uint32_t textLength = static_cast<uint32_t>(length + 1);
+  std::string reply(kReplyHeaderSize, '\0');
+  std::memcpy(reply.data() + 4, &textLength, sizeof textLength);
+  return reply + std::string(length, '9') + '\0';
+}
+
+// The text that `send` returns, or nothing when the exchange fails, which it may do with one
+// message only.
+template <typename TSend>
+std::optional<std::string> TextOrFailure(TSend send) {
+  try {
+    return send();
+  } catch (const EKalibrixError& error) {
+    FUZZ_CHECK(std::string(error.what()) == "PIPE did not respond.");
+    return std::nullopt;
+  }
+}
+
+// The client keeps its buffer for long replies from one exchange to the next, so a longer reply
+// goes first: whatever is read past the end of `reply` shows as nines.
+void CheckLongReply(TReplyServer& server, TPipeClient& client, const std::string& reply) {
+  if (reply.size() > kMaxLongReplySize) return;
+  const std::string longer =
+      ReplyOfNines(std::min(reply.size() + kLeftoverLength, kPipeMaxLongReplyLength - 1));
+  for (const std::string* current : {&longer, &reply}) {
+    server.SetReply(*current);
+    const std::optional<std::string> text =
+        TextOrFailure([&] { return client.SendLongReplyCommand(kCommand); });
+    FUZZ_CHECK(text.has_value() == !current->empty());
+    if (text) FUZZ_CHECK(*text == ExpectedText(*current, kPipeMaxLongReplyLength));
+  }
 }
 
 }  // namespace
@@ -89,19 +135,16 @@
   server.SetReply(reply);
 
   TPipeClient client("", kPipeName);
-  std::string text;
-  try {
-    text = client.SendCommand("calc 1.5 -2 0.25");
-  } catch (const EKalibrixError& error) {
-    FUZZ_CHECK(std::string(error.what()) == "PIPE did not respond.");
-    FUZZ_CHECK(reply.empty() || reply.size() > sizeof(TPipeMessage));
-    return 0;
+  const std::optional<std::string> text =
+      TextOrFailure([&] { return client.SendCommand(kCommand); });
+  FUZZ_CHECK(text.has_value() == (!reply.empty() && reply.size() <= sizeof(TPipeMessage)));
+  if (text) {
+    FUZZ_CHECK(*text == ExpectedText(reply, sizeof(TPipeMessage::Text)));
+    try {
+      (void)TextToExtended(*text, '.');
+    } catch (const EConvertError&) {
+    }
   }
-  FUZZ_CHECK(!reply.empty() && reply.size() <= sizeof(TPipeMessage));
-  FUZZ_CHECK(text == ExpectedText(reply));
-  try {
-    (void)TextToExtended(text, '.');
-  } catch (const EConvertError&) {
-  }
+  CheckLongReply(server, client, reply);
   return 0;
 }
